The checks of the client settlement counters work with whole amounts only, although waybill totals are money and carry cents. They also try just a few of the eight payment pairs, so an error in one of the others, or one that loses cents while netting, would go unnoticed. We want the counter checks to cover amounts with cents, a balance that ends up one hundredth on the credit side, a balance that changes sides twice, and every payment pair from 5 to 19. A mismatch should show both values as readable decimals. The existing cases must keep their expectations.

The counter table describes a waybill as a `Step` whose `total` is an `int`, and it states the expected counters as `std::array<int, 20>`. The values only become `Decimal` inside the loop, through `Decimal(s.total)` and `Decimal(c.expected[k])`. The code under test takes a `const rt::Decimal&`, so the table is narrower than the function it checks. A row cannot state a sale of 10.50 at all, because a `double` in a braced initializer for an `int` is a narrowing conversion and does not compile.

That matters because netting is a subtraction followed by a choice of side, and cents are where such code tends to go wrong. An implementation that cut or rounded the total to a whole number would give the expected results for rows such as a sale of 100 followed by a receipt of 30. Both amounts are whole, so nothing is lost and the 70 in counter 1 still comes out right.

The smallest way out is to give `total` and the elements of `expected` the type `Decimal`. Its constructor from whole numbers is implicit, so the present rows with 100, 30 or 70 compile as they are and mean the same values. A default `Decimal` is zero, so the remark that omitted elements are 0 also stays true. Keeping `int` and counting everything in cents would work too, but every existing row would have to be multiplied by 100, which makes the table harder to read and puts correct expectations at risk.

For the amounts with cents I want a short helper, `hundredths`, that calls `Decimal::fromMantissa` with scale 2. A literal such as 10.50 is no option, since `Decimal` deletes its floating-point constructor on purpose. `Decimal::parse` would read nicely, but it returns an optional that each row would have to dereference. `fromDouble` would bring binary fractions into a test about exact money. With the helper, `hundredths(1050)` is exactly 10.50.

The first new row is a sale of 10.50 and a receipt of 0.75, both at pair 9. The turnover counters 3 and 4 must hold 10.50 and 0.75 without netting, while counters 1 and 9 must both hold 9.75. The second row is a sale of 99.99 and a receipt of 100 at pair 11. The net is 0.01 on the credit side, so counters 2 and 12 hold 0.01 while counters 1 and 11 are 0. Whole-number arithmetic that rounds the total would turn 99.99 into 100 and leave all four at 0, so this row catches it.

The third row has three steps at pair 13: a receipt of 30, a sale of 100 and a receipt of 90. The balance pair goes from 0/30 to 70/0 and then to 0/20, while the turnover ends at 100 and 120. A sequence of two waybills can change sides only once, so it does not show whether the debit counter is cleared when the balance returns to credit. I put the new rows before the row with two payment types, because the comment below the table explains the last case and has to keep describing that one.

The table should not grow a row for every payment pair, since eight rows that differ only in the position of two numbers are easy to get wrong by one zero. A separate test can loop over the odd numbers from 5 to 19 and fill the expected array by index. Counter 1 is at index 0, so the debit counter `pair` is at `pair - 1` and its credit partner is at `pair`. Naming these two indexes `debit` and `credit` keeps the offset in one place.

In that loop the receipt of 3.25 comes first and must leave 3.25 in counters 2 and 4 and in the credit counter of the pair. The sale of 10.50 then moves the balance to 7.25 in counter 1 and in the debit counter, clears both credit counters and puts 10.50 in counter 3. For pair 17, for example, that means 7.25 in counter 17 and 0 in counter 18. All 20 counters are compared after each waybill, so an amount that lands in a neighbouring pair fails as well.

Both tests need the same comparison, so I move it into `expectCounters`. It keeps the comparison by value and the counter number in the message, and it adds both sides through `toString`. `Decimal` declares no stream output in its own header, so gtest probably prints such a value as raw bytes, which is hard to read once cents are involved. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the table row or the pair.

The comment above the table test also needs attention. It speaks of two sales of payment type 2, while the row named for two payment types holds a sale and a receipt. With the new rows it would be even further from the contents, so it should describe what the rows have in common and how amounts are written. The expectations rest on the documented contract: the balance and the payment pair are netted, and the turnover pair 3/4 is not. I leave out negative totals, because that contract does not say how they behave.

@@ -11,6 +11,17 @@
 namespace {
 
 using rt::Decimal;
+
+// An amount with cents: hundredths(1050) is 10.50.
+Decimal hundredths(rt::Long n) { return Decimal::fromMantissa(n, 2); }
+
+// Compares all 20 counters by value; the message gives both sides as decimal text.
+void expectCounters(const std::array<Decimal, 20>& sal, const std::array<Decimal, 20>& expected) {
+    for (std::size_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(sal[k], expected[k]) << "counter " << k + 1 << " is " << sal[k].toString()
+                                       << " instead of " << expected[k].toString();
+    }
+}
 
 // Several cases sit on the borders of the ranges: warehouse 8 is accepted and 9 is not, and a
 // client of 100 is refused on either side.
@@ -44,12 +55,12 @@
     }
 }
 
-// The client counters of a sale of 100.00 and a receipt of 30.00 of payment type 1, in either
-// order, and of two sales of payment type 2.
+// The client counters after a few waybills, added one after the other to counters of 0. Whole
+// amounts are written as plain numbers, amounts with cents through hundredths().
 TEST(RunTotals, ClientCountersAddTheTotalsAndNetTheBalancePairs) {
     struct Step {
         Direction direction;
-        int total;
+        Decimal total;
         rt::Long pair;
     };
     struct Case {
@@ -57,7 +68,7 @@
         std::vector<Step> steps;
         // Elements left out of the initializer are 0, so a short list still states all 20
         // counters.
-        std::array<int, 20> expected;
+        std::array<Decimal, 20> expected;
     } cases[] = {
         {"sale then receipt", {{Direction::Sale, 100, 5}, {Direction::Receipt, 30, 5}},
          {70, 0, 100, 30, 70, 0}},
@@ -67,6 +78,16 @@
          {0, 30, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}},
         {"equal amounts leave both at 0", {{Direction::Sale, 40, 7}, {Direction::Receipt, 40, 7}},
          {0, 0, 40, 40}},
+        {"amounts with cents",
+         {{Direction::Sale, hundredths(1050), 9}, {Direction::Receipt, hundredths(75), 9}},
+         {hundredths(975), 0, hundredths(1050), hundredths(75), 0, 0, 0, 0, hundredths(975), 0}},
+        {"one hundredth left on the credit side",
+         {{Direction::Sale, hundredths(9999), 11}, {Direction::Receipt, 100, 11}},
+         {0, hundredths(1), hundredths(9999), 100, 0, 0, 0, 0, 0, 0, 0, hundredths(1)}},
+        // The balance goes 0/30, 70/0, 0/20.
+        {"the balance changes sides twice",
+         {{Direction::Receipt, 30, 13}, {Direction::Sale, 100, 13}, {Direction::Receipt, 90, 13}},
+         {0, 20, 100, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}},
         {"two payment types", {{Direction::Sale, 10, 5}, {Direction::Receipt, 25, 7}},
          {0, 15, 10, 25, 10, 0, 0, 25}},
     };
@@ -75,8 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<Decimal, 20> sal{};
-        for (const Step& s : c.steps) addToClientTotals(sal, s.direction, Decimal(s.total), s.pair);
-        for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(sal[k], Decimal(c.expected[k])) << "counter " << k + 1;
+        for (const Step& s : c.steps) addToClientTotals(sal, s.direction, s.total, s.pair);
+        expectCounters(sal, c.expected);
     }
 }
 
@@ -86,5 +107,28 @@
     for (rt::Long no : {0, 1, 3, 4, 6, 20, 21, -5}) EXPECT_FALSE(isPaymentPair(no)) << no;
 }
 
+// A receipt of 3.25 and then a sale of 10.50, for each payment pair in turn: the pair nets in its
+// own two counters and the other pairs stay at 0.
+TEST(RunTotals, EachPaymentPairNetsInItsOwnTwoCounters) {
+    for (rt::Long pair = 5; pair <= 19; pair += 2) {
+        SCOPED_TRACE(pair);
+        // [0] is counter 1, so the debit counter `pair` is at pair - 1 and its credit at pair.
+        const auto credit = static_cast<std::size_t>(pair);
+        const std::size_t debit = credit - 1;
+        std::array<Decimal, 20> sal{};
+        std::array<Decimal, 20> expected{};
+
+        addToClientTotals(sal, Direction::Receipt, hundredths(325), pair);
+        expected[1] = expected[3] = expected[credit] = hundredths(325);
+        expectCounters(sal, expected);
+
+        addToClientTotals(sal, Direction::Sale, hundredths(1050), pair);
+        expected[0] = expected[debit] = hundredths(725);
+        expected[1] = expected[credit] = 0;
+        expected[2] = hundredths(1050);
+        expectCounters(sal, expected);
+    }
+}
+
 }  // namespace
 }  // namespace admin::engine
